The user input filter acts on Enter, Escape, Ctrl+Tab and Ctrl+Shift+Tab only when they arrive as key presses. Qt offers a key to shortcuts first, so a window-wide or application-wide shortcut on one of these keys, for example from a registered view, takes it away and the dialog never hears it. These keys must reach the dialog, or the control that keeps Enter, ahead of such shortcuts. A shortcut that a control binds to itself or to the widgets inside it must go on working while the focus is there. What each key does stays the same.

The filter handles three event types for a widget that has a view: KeyPress, FocusIn and Close. The keyboard part rests on KeyPress alone. That is too late in one case, because Qt does not start with a key press. It first sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, it looks for a matching shortcut. When a shortcut matches, it fires and the KeyPress is never delivered.

So the present lines assume that nothing else in the window wants Enter, Escape or Ctrl+Tab. That holds for plain controls, but views can be registered from outside the library, and the tests do so with a class named ProbeGauge. Such a view may bring a QShortcut or a QAction with it, and the default context of both is the whole window. One control could then disable Escape for the entire dialog without meaning to.

Take Escape pressed in a line edit while another control in the same dialog owns a window-wide shortcut on Escape. Under the present lines the ShortcutOverride falls into the default branch, which returns false. Unless the widgets themselves accept the event, the shortcut fires and userEscape is not called. Under the new lines the filter recognises Escape in the ShortcutOverride and accepts it, so Qt delivers the KeyPress, and that runs userEscape through act.

The remedy Qt provides is to accept the ShortcutOverride, and the shared filter is the right place to do it. It already sees the events of every widget that has a view, so registered views are covered without any work of their own. The alternative is to implement the dialog keys as QShortcut objects on the top-level widget. I reject that, because two matching shortcuts are ambiguous in Qt and then neither of them does its normal work.

Both events must agree on which keys belong to the dialog. If the conditions were written out twice, a later change to one copy could claim a key that the other ignores. I therefore move the decision into dialogKeyOf, which takes a key code and its modifiers and returns an optional DialogKey. A second small function, userDialogKey, maps the four DialogKey values to userEnter, userEscape and the two directions of userNextTab.

dialogKeyOf keeps the present conditions exactly. The keypad modifier is dropped first, so Enter on the keypad still counts as plain Enter. Control together with Tab or Backtab is a page key, whatever other modifiers are held, and it goes backwards for Backtab or when Shift is held. After that, any remaining modifier means that the key is not a dialog key. Alt+Enter therefore gives no value, so it is neither claimed nor acted on.

As a second example, Ctrl+Shift+Tab normally arrives as Key_Backtab with Control and Shift. Today the KeyPress branch computes backwards as true and calls userNextTab with it. With the new lines dialogKeyOf returns PreviousPage, and userDialogKey calls userNextTab with true, so the result is identical. The difference is that a window-wide shortcut on that combination no longer gets in first.

Claiming without exception would go too far. A custom control may cancel an inline editor with an Escape shortcut whose context is WidgetShortcut or WidgetWithChildrenShortcut. Today that works and the dialog stays open. If the filter accepted the ShortcutOverride there, the shortcut would stay silent, and the key press could travel up to the control's widget and press Escape in the dialog. So hasOwnShortcut looks for such a binding first, and the filter leaves the key alone when it finds one.

The search starts at the focused widget and goes up through its parents as far as the control's own widget. At each step it looks at the direct QShortcut children and at the widget's actions, skipping disabled ones. WidgetWithChildrenShortcut counts at every step, while WidgetShortcut counts only on the focused widget itself, which matches where Qt lets each of them fire. Shortcuts with window or application context are never counted, and those are exactly the ones that should lose.

The shortcut's first key goes through dialogKeyOf as well, instead of being compared as a raw key sequence. This matters for Ctrl+Shift+Tab, which a shortcut usually names with Key_Tab although the event carries Key_Backtab. Both become PreviousPage and therefore match. It also means that Return and the keypad's Enter are treated as one key here. In the worst case the filter does not claim one of them, which is what happens today anyway.

takesReturn needs some thought. A view that returns true keeps Enter, and the KeyPress branch still returns false for it. I nevertheless claim Enter in the ShortcutOverride for such a view. Accepting that event performs no action and only makes Qt send the ordinary key press, which is what the control wants. Leaving it unclaimed would achieve little, because an unaccepted ShortcutOverride travels on to the parent widget, where the dialog's view would probably claim it.

Some widgets have no view, such as an editor placed inside a control. The filter is not installed on them, but an unaccepted ShortcutOverride goes up to the parent until it reaches a widget with a view. Claiming it there only decides that a key press follows. That key press starts at the inner editor, so the editor keeps its first chance at the key. The FocusIn and Close branches need no change.

One consequence is deliberate. A WidgetWithChildrenShortcut placed on a container above the control, such as a whole page, no longer beats the dialog keys while the focus is in a control inside it, because the search stops at that control. From the control's point of view such a shortcut is as foreign as a window-wide one. I assume that none of the standard views relies on a shortcut of that kind for these keys, and that still has to be checked.

A test should open a dialog with a registered view that owns a window-wide QShortcut on Escape, send Escape to another control, and expect the dialog to be cancelled and the shortcut not to fire. The same arrangement with Ctrl+Tab should turn the page. A counterpart should give a focused control a WidgetShortcut on Escape and expect the shortcut to fire and the dialog to stay open. A further case should send Enter to a view whose takesReturn is true, with a window-wide shortcut on Return, and expect the widget to receive the key press. The tests need real focus in the dialog, because the search for a control's own shortcuts starts from QApplication::focusWidget.

@@ -2,13 +2,18 @@
 // focus and close-box input into the platform's user actions.
 #include "Internal.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::qt {
 
@@ -17,7 +22,8 @@
 // Holds the state that every view shares: the nesting depth of Sync guards, a stack of widgets
 // whose user action is running, and a map from each widget to its view. The View constructor adds
 // its widget to the map and installs the one shared filter. The filter looks up the view and turns
-// keys, focus and the close box into act calls. act runs the model action with the widget on the
+// keys, focus and the close box into act calls. It also claims the dialog keys before a shortcut of
+// the window can take them. act runs the model action with the widget on the
 // acting stack. If the view still exists afterwards, it reapplies text, check and selection under
 // a Sync, so that signals raised by those updates are not taken as new input. createView looks up
 // creators by class name first, then by kind.
@@ -61,13 +67,83 @@
     return instance;
 }
 
+/// The keys that act on the dialog, whichever of its controls has the focus.
+enum class DialogKey { Enter, Escape, NextPage, PreviousPage };
+
+/// The dialog key that \p key pressed with \p pressed modifiers is, or nothing when the key is
+/// left to the widget.
+std::optional<DialogKey> dialogKeyOf(int key, Qt::KeyboardModifiers pressed) {
+    // The keypad modifier is removed so that Enter on the keypad counts as having no modifier.
+    Qt::KeyboardModifiers modifiers = pressed & ~Qt::KeypadModifier;
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a property sheet.
+    if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        return backwards ? DialogKey::PreviousPage : DialogKey::NextPage;
+    }
+    // Any other modifier, such as Alt+Enter, leaves the key to the widget.
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return DialogKey::Enter;
+    if (key == Qt::Key_Escape) return DialogKey::Escape;
+    return std::nullopt;
+}
+
+/// The user action of a dialog key.
+bool userDialogKey(Window& window, DialogKey key) {
+    switch (key) {
+    case DialogKey::Enter:
+        return userEnter(window);
+    case DialogKey::Escape:
+        return userEscape(window);
+    case DialogKey::NextPage:
+        return userNextTab(window, false);
+    case DialogKey::PreviousPage:
+        return userNextTab(window, true);
+    }
+    return false;
+}
+
 // Programmatic and window-activation focus do not count as user focus.
 bool isUserFocusReason(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
-/// Enter, Escape, the close box and focus changes, for every widget that shows a window.
+/// True when one of the key sequences \p shortcuts begins with the dialog key \p key.
+bool beginsWith(const QList<QKeySequence>& shortcuts, DialogKey key) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [key](const QKeySequence& keys) {
+        return !keys.isEmpty() && dialogKeyOf(keys[0].key(), keys[0].keyboardModifiers()) == key;
+    });
+}
+
+/// True when \p control has bound \p key to itself: a shortcut of the focused widget, or of a
+/// widget around it up to \p control, that works only there. Shortcuts of the whole window or
+/// application do not count.
+bool hasOwnShortcut(const QWidget* control, DialogKey key) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (const QWidget* w = focused; w != nullptr; w = w->parentWidget()) {
+        // A WidgetShortcut works only while its own widget has the focus.
+        auto worksHere = [w, focused](Qt::ShortcutContext context) {
+            return context == Qt::WidgetWithChildrenShortcut ||
+                   (context == Qt::WidgetShortcut && w == focused);
+        };
+        const auto shortcuts = w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts) {
+            if (shortcut->isEnabled() && worksHere(shortcut->context()) &&
+                beginsWith(shortcut->keys(), key))
+                return true;
+        }
+        const auto actions = w->actions();
+        for (const QAction* action : actions) {
+            if (action->isEnabled() && worksHere(action->shortcutContext()) &&
+                beginsWith(action->shortcuts(), key))
+                return true;
+        }
+        if (w == control) break;
+    }
+    return false;
+}
+
+/// The dialog keys, the close box and focus changes, for every widget that shows a window.
 class UserInputFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,31 +151,23 @@
         View* view = g_viewOfWidget.value(watched, nullptr);
         if (view == nullptr) return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Qt asks here before it tries its shortcuts. Accepting the event runs nothing yet: it
+            // makes Qt send the key as a key press, also to a view that keeps Enter for itself.
+            auto* press = static_cast<QKeyEvent*>(event);
+            std::optional<DialogKey> key = dialogKeyOf(press->key(), press->modifiers());
+            if (!key || hasOwnShortcut(view->widget(), *key)) return false;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad modifier is removed so that Enter on the keypad counts as having no
-            // modifier.
-            Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a property sheet.
-            if ((modifiers & Qt::ControlModifier) &&
-                (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-                bool backwards = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-                view->act([backwards](Window& w) { return userNextTab(w, backwards); });
-                return true;
-            }
-            // Any other modifier, such as Alt+Enter, leaves the key to the widget.
-            if (modifiers != Qt::NoModifier) return false;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // A view whose takesReturn is true keeps Enter for itself.
-                if (view->takesReturn()) return false;
-                view->act([](Window& w) { return userEnter(w); });
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                view->act([](Window& w) { return userEscape(w); });
-                return true;
-            }
-            return false;
+            auto* press = static_cast<QKeyEvent*>(event);
+            std::optional<DialogKey> key = dialogKeyOf(press->key(), press->modifiers());
+            if (!key) return false;
+            // A view whose takesReturn is true keeps Enter for itself.
+            if (*key == DialogKey::Enter && view->takesReturn()) return false;
+            view->act([key](Window& w) { return userDialogKey(w, *key); });
+            return true;
         }
         case QEvent::FocusIn: {
             auto* focus = static_cast<QFocusEvent*>(event);
